A sick or exhausted pet with nothing to do strolls about the room exactly like a healthy one: same speed, same short waits, same distances. The player gets no hint from its walk that it needs medicine or sleep. A pet that is sick or nearly out of energy should idle wearily: walk more slowly, rest longer before it does something next, and go only part of the way to a spot it picks. It should also raise dust less often whenever it walks. A fit pet must move just as it does today.

The idle walk takes no account of how the pet feels. In idleWalk the pet goes to walk.targetX at a fixed speed of 14, then waits fmod(31 * f.t, 3.0) + 2 seconds, and if chooseActivity picks nothing it gets a new target between 96 and 236. Neither pet.sick nor pet.energy plays a part in any of these numbers. The frame already carries the pet, so the information is at hand and simply unused. In walkingDust the interval of 0.34 seconds is just as fixed.

I want one definition of a weary pet and one place that says what weariness does to its movement. A pet counts as weary when it is sick or when its energy is below 20; a new pet starts at 100, so 20 means nearly spent. The four numbers that change belong together in a small struct whose default values are today's numbers, with a helper that returns either those defaults or the weary set. Testing the pet's condition separately at each use would also work, but the threshold would then be repeated and the numbers could drift apart. Keeping a flag in PetWalk would be worse still: it would have to be kept in step with the pet, whereas the condition is cheap to read every frame.

For the weary values I choose a speed of 8, a shortest wait of 5 seconds and half the way to the chosen spot. The dust interval follows from the speed. Today a puff comes every 0.34 seconds at speed 14, which puts puffs about 4.8 pixels apart. At speed 8 the same interval would crowd them to about 2.7 pixels, so a slower pet would leave a denser trail. An interval of 0.6 seconds brings the spacing back to 4.8 pixels.

Taking f.t = 1 and a pet standing at 160 with no activity chosen, the present lines give a wait of 3 seconds and a target of 96 + 137 = 233. That is 73 pixels away, a walk of a little over 5 seconds at speed 14. With the change, a fit pet gets exactly the same values. A sick pet gets a wait of 6 seconds and a target of 196.5, and covers those 36.5 pixels in roughly 4.5 seconds at speed 8.

The shortened target needs some care with floating point. Writing it as the pet's position plus a share of the distance could change the last bits for a fit pet even when that share is 1. I start from the spot instead and subtract a share of the distance, which is zero for a fit pet, so its target stays exactly the spot. For a weary pet the result always lies between where it stands and the spot. If it starts outside the range 96 to 236 it may still be outside after one stroll, but it has moved toward the range, and I find that acceptable for a tired animal.

The longer wait comes before chooseActivity, so a weary pet also starts activities less often from its idle state. That suits the purpose, and the choice itself stays as it is. The condition is read each frame, so a pet cured halfway through a stroll speeds up at once, while a wait or dust countdown already running simply finishes.

walkingDust cannot tell an idle stroll from another walk, because it receives only the frame, the walk, the particles and the time step. The longer dust interval therefore applies to a weary pet on any walk that raises dust. The speeds of walks to a toy or to the toilet are probably set where those walks are made, and I leave them alone: a pet that needs the toilet should not dawdle.

A test should pin down a fit pet's speed, wait and target at a fixed f.t, and the same three values for a sick pet. It should also check energy at exactly 20, which still counts as fit, against a value just below it. For the dust, one call with dustT run out should leave 0.34 for a fit pet and 0.6 for a weary one. The comments that state the wait and the dust interval have to mention both cases.

@@ -31,6 +31,30 @@
 
 using sound::Sfx;
 
+namespace {
+
+// How the pet moves about; the defaults are a fit pet's.
+struct WalkPace {
+    double speed = 14;        // of an idle walk, px per second
+    double dustEvery = 0.34;  // s from one dust puff to the next
+    double shortestRest = 2;  // s an idle wait lasts at least
+    double cutShort = 0;      // the share of the way to a picked spot it leaves out
+};
+
+// Sick or nearly out of energy.
+bool wearyPet(const core::Pet& pet) {
+    return pet.sick || pet.energy < 20;
+}
+
+// A weary pet walks slower and less far and rests longer. Its dust comes less often, so at the
+// idle speed the puffs lie as far apart as a fit pet's.
+WalkPace walkPace(const core::Pet& pet) {
+    if (wearyPet(pet)) return {8, 0.6, 5, 0.5};
+    return {};
+}
+
+}  // namespace
+
 // Counts the reaction down. When it runs out, Hop leaves a dust puff at the feet and Wash a
 // sparkle; every other reaction just ends.
 void updateReaction(RoomServices& s, PetWalk& walk, double dt) {
@@ -50,8 +74,8 @@
     if (!walk.walking || game.here != game.petRoom || !core::hatchedAlive(pet) || pet.asleep || walk.jumpY >= 1 || outdoor(f.game)) return;
     walk.dustT -= dt;
     if (walk.dustT > 0) return;
-    walk.dustT = 0.34;
-    // The puff goes behind the pet, opposite its facing, once every 0.34 s.
+    walk.dustT = walkPace(pet).dustEvery;
+    // The puff goes behind the pet, opposite its facing, once every 0.34 s (weary: 0.6 s).
     const double s = walk.facingLeft ? 1 : -1;
     addParticle(fx, {walk.petX + s * 5, 145, 5 * s, -3, 0.4, 0.4, PartKind::Puff});
 }
@@ -120,18 +144,23 @@
 void idleWalk(const RoomFrame& f, RoomServices& s, const PetPlay& p, PartnerHome& partner, PetSigns& signs,
               const Handling& hand, double dt) {
     PetWalk& walk = p.walk;
+    const WalkPace pace = walkPace(f.pet);
     if (std::fabs(walk.petX - walk.targetX) > 1) {
-        // Walks at 14 until within 1 px of the target.
-        moveTo(f, walk, walk.targetX, dt, 14);
+        // Walks at its pace until within 1 px of the target.
+        moveTo(f, walk, walk.targetX, dt, pace.speed);
         return;
     }
     walk.walking = false;
     walk.idleTimer -= dt;
     if (walk.idleTimer > 0) return;
-    // The next wait is 2..5 s, taken from the time: at f.t 1, fmod(31, 3) is 1, giving 3 s.
-    walk.idleTimer = std::fmod(31 * f.t, 3.0) + 2;
-    if (!chooseActivity(f, s, p.activity, p.animals, partner, signs, hand))
-        walk.targetX = 96 + std::fmod(977 * f.t, 140.0);
+    // The next wait is 2..5 s (weary: 5..8 s), taken from the time: at f.t 1, fmod(31, 3) is 1,
+    // giving 3 s (weary: 6 s).
+    walk.idleTimer = std::fmod(31 * f.t, 3.0) + pace.shortestRest;
+    if (!chooseActivity(f, s, p.activity, p.animals, partner, signs, hand)) {
+        // A weary pet stops halfway to the spot; a fit one goes exactly there.
+        const double spot = 96 + std::fmod(977 * f.t, 140.0);
+        walk.targetX = spot - pace.cutShort * (spot - walk.petX);
+    }
 }
 
 }  // namespace app
